When the destination of a blend lies over the same memory as its source, for example a part of a surface blended onto itself a few pixels further right or down, pixels the blend has just written are read again as source. The image smears instead of being blended once. The same happens when the alpha map shares memory with the destination. Every blend should give the result it would give if the source and the map were read in full before the first pixel is written. Blends between separate surfaces, and darkening, must keep their present results.

Blender::blend takes the clipped Span and walks it in one fixed order, rows from 0 to s.height - 1 and columns from 0 to s.width - 1. For each pixel it reads src[col], d[col] and, if there is a map, a[col], and stores the result in d[col] at once. That is right as long as d never points into memory that a later step reads through src or a. Nothing in blend checks for that.

The problem appears when dest and source describe the same memory and the destination starts at a higher address. A write can then land on a source pixel that the loop has not reached yet. When the loop gets there, it reads a blended value instead of the original one, blends it again and writes it further on. The effect is a trail in the direction of the offset.

A small case shows it. Take one RGB565 row holding 0xFFFF, 0, 0, 0, with the first three pixels as the source, a destination one pixel to the right, and the source mixed in at alpha 128. The channel arithmetic, f plus (t - f) * alpha shifted right by 8 and masked, turns 0 towards 0xFFFF into 0x7BEF, so d[0] is right. But d[0] is also src[1], so the next step mixes 0x7BEF into 0 and writes 0x39E7, and the step after that writes 0x18E3. The row ends as 0xFFFF, 0x7BEF, 0x39E7, 0x18E3, while the correct result is 0xFFFF, 0x7BEF, 0, 0.

The device's own BltFast promises exact overlapping copies within one surface, so a caller can fairly expect the same from blending. The sprite code hands over separate dest.desc and source.desc descriptions, so it probably does not meet the problem today. The blitter takes bare descriptions, though, and it gives no sign when they share memory.

The simplest cure is to copy the source rectangle to a buffer before every blend. I reject that as the general answer, because it would charge an allocation and an extra pass over the pixels to ordinary blends, which have no overlap. Copying only on overlap is better, but it is still more than the common overlapping case needs. When both sides use the same pitch, choosing the walking order is enough, just as memmove does.

The order follows from the addresses. With equal positive pitches, and a row no longer than the pitch, a destination that starts after the source can only overwrite source pixels that come later in row-and-column order. Walking bottom up and right to left therefore reads each source pixel before it is overwritten. If the destination starts earlier, or at the same address, the present forward order is already safe. The destination value causes no trouble in either order, because each destination pixel is read just before its single write.

lPitch is a signed int, so I also want the rule to hold for bottom-up surfaces. With a negative pitch, a higher address means an earlier row, but still a later column. The row direction therefore flips with the sign of the pitch, while the column direction depends only on which area starts later. overlappedOrder expresses this as destLater == (dest.pitch > 0) for rows and plain destLater for columns, and overlappedOrder is a small enough function to check by hand.

Two descriptions can also cover the same memory with different pitches, for instance a destination that doubles lPitch to address only every second row. Then the distance between matching pixels changes from row to row, and no single order is certain to be safe. For that case I copy the clipped source pixels into a std::vector and read from the copy. The vector stays empty for every other blend, so only this unusual case pays for memory to hold source pixels.

The map needs the same care but not the same method. Its elements are single bytes, while destination pixels are two or four bytes wide, so the offset between the two grows with every column and an order chosen for the source need not suit the map. If the map overlaps the destination, I copy its clipped bytes as well. The source may still be walked in reverse while the map is read from its copy, because both are indexed by the same row and column.

To decide any of this, blend needs more than row pointers. I introduce an Area that holds the first pixel, the pitch and the size, and that can report the range of bytes it spans. The range test is conservative: two rectangles side by side on one surface count as overlapping even though they share no pixel. With equal pitches that only changes the walking order, and with different pitches it costs one unnecessary copy. Both outcomes are harmless, so I prefer the short test to an exact one.

Area also takes over the address arithmetic of pixelRow, because keeping both would leave two places that step rows by the pitch. That means darken has to use Area too. Its bounds stay as they are, including the clipping to dwWidth and dwHeight. The one difference is an explicit return when x0 >= x1 or y0 >= y1, so that no Area is built for an empty rectangle. Today the loops simply do not run in that case, so the result is the same.

Blends between separate surfaces keep a default Order, which means rows from top to bottom and columns from left to right, exactly as now. The value stored for a pixel still comes from the same op with the same three arguments. The column direction is tested once per row in the new walk function rather than once per pixel, so the inner loop stays plain. The functions that supply op need no change, and the per-channel rounding is untouched.

Applied to the RGB565 row above, the destination area starts two bytes after the source area, the pitches match and the byte ranges overlap, so both directions are reversed. The last column mixes the original 0 into 0 and stores 0, the middle column does the same, and only then does the first column mix 0xFFFF into 0 and store 0x7BEF. The row ends as 0xFFFF, 0x7BEF, 0, 0. If the source is instead the last three pixels and the destination the first three, the destination starts earlier and the blend runs forward, as it does now.

Tests should blend a surface onto itself with offsets to the right, left, down and up, and compare each result with the same blend from an untouched copy of the surface. One case should combine an offset down with an offset to the left, since there the row direction matters and the columns alone look safe. Two more should use a destination with a doubled pitch over the source's memory and a map laid over the destination's bytes. Running these at 16 and 32 bits covers both pixel types.

@@ -3,14 +3,16 @@
  * 32 bits) and calls one template. That template runs clip, then Blender::blend, which walks the
  * clipped rows and lets a per-pixel operation combine source pixel, destination pixel and optional
  * map byte through mix. mix works on each channel in place inside its mask, so InitPixelFormat
- * must fill the masks and shifts before any blend; CreateEffectBlitter does that. Every blit
- * returns 0.
+ * must fill the masks and shifts before any blend; CreateEffectBlitter does that. The source and
+ * the map may share memory with the destination: a blend then gives the result it would give if
+ * both had been read in full before the first write. Every blit returns 0.
  */
 #include "graphics/AlphaBlitter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
 DWORD withoutLowestBit(DWORD mask) {
     return mask & (mask - 1);
 }
+
+// The way a blend walks its pixels: top to bottom and left to right unless a flag is set.
+struct Order {
+    bool bottomUp = false, rightToLeft = false;
+};
 
 // The rectangle to draw after clipping to the destination, the source and the alpha map.
 struct Span {
@@ -71,10 +78,57 @@
     return true;
 }
 
-template <class T> T* pixelRow(const DDSURFACEDESC2* desc, int x, int y) {
-    // Steps rows by lPitch bytes, which can exceed width times pixel size; the ptrdiff_t cast
-    // keeps y times pitch out of int arithmetic.
-    return reinterpret_cast<T*>(static_cast<BYTE*>(desc->lpSurface) + std::ptrdiff_t(y) * desc->lPitch) + x;
+std::uintptr_t address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// A clipped, non-empty rectangle of one surface's pixels.
+template <class T> struct Area {
+    T* first;
+    // Bytes from one row to the next, which can exceed width times pixel size. Being a ptrdiff_t,
+    // it keeps row times pitch out of int arithmetic.
+    std::ptrdiff_t pitch;
+    int width, height;
+
+    Area(const DDSURFACEDESC2* desc, int x, int y, int w, int h)
+        : first(reinterpret_cast<T*>(static_cast<BYTE*>(desc->lpSurface) + std::ptrdiff_t(y) * desc->lPitch) +
+                x),
+          pitch(desc->lPitch), width(w), height(h) {}
+
+    T* row(int y) const { return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(first) + y * pitch); }
+
+    // The lowest address in the area and the one just past its highest. With a negative pitch the
+    // last row is the lowest.
+    std::uintptr_t begin() const { return std::min(address(row(0)), address(row(height - 1))); }
+    std::uintptr_t end() const {
+        return std::max(address(row(0)), address(row(height - 1))) + std::size_t(width) * sizeof(T);
+    }
+};
+
+// Compares whole byte ranges, so areas side by side on one surface count as overlapping too. That
+// costs at most a needless copy and never a wrong pixel.
+template <class A, class B> bool overlap(const Area<A>& a, const Area<B>& b) {
+    return a.begin() < b.end() && b.begin() < a.end();
+}
+
+// The order that reads every source pixel before the blend overwrites it, for two areas of equal
+// pitch over the same memory.
+template <class T> Order overlappedOrder(const Area<T>& dest, const Area<T>& source) {
+    // A destination at a higher address overwrites source pixels further right or in rows further
+    // along in memory, so those must be read first. Rows further along in memory are the lower
+    // ones of the picture only while the pitch is positive.
+    // Example: blending an area onto itself one pixel to the right goes right to left.
+    bool destLater = address(dest.first) > address(source.first);
+    return Order{destLater == (dest.pitch > 0), destLater};
+}
+
+// Copies the area's pixels into storage, packed row after row, and points the area at the copy.
+template <class T> void detach(Area<T>& area, std::vector<T>& storage) {
+    storage.reserve(std::size_t(area.width) * std::size_t(area.height));
+    for (int y = 0; y < area.height; ++y)
+        storage.insert(storage.end(), area.row(y), area.row(y) + area.width);
+    area.first = storage.data();
+    area.pitch = std::ptrdiff_t(area.width) * std::ptrdiff_t(sizeof(T));
 }
 
 // The per-pixel work of both blitters, for one pixel type.
@@ -97,31 +151,49 @@
 
     int darken(DDSURFACEDESC2* dest, int x, int y, int w, int h) const {
         if (!dest || !dest->lpSurface) return 0;
-        // Only the destination bounds clip here; a non-positive width or height leaves the loops
-        // empty.
+        // Only the destination bounds clip here; a non-positive width or height leaves nothing to
+        // darken.
         int x0 = std::max(x, 0), y0 = std::max(y, 0);
         int x1 = std::min(x + w, int(dest->dwWidth)), y1 = std::min(y + h, int(dest->dwHeight));
-        for (int row = y0; row < y1; ++row) {
-            T* d = pixelRow<T>(dest, 0, row);
-            for (int col = x0; col < x1; ++col)
+        if (x0 >= x1 || y0 >= y1) return 0;
+        Area<T> area(dest, x0, y0, x1 - x0, y1 - y0);
+        for (int row = 0; row < area.height; ++row) {
+            T* d = area.row(row);
+            for (int col = 0; col < area.width; ++col)
                 d[col] = T((d[col] & b_.HalfMask) >> 1);
         }
         return 0;
     }
 
-    // op: how a source pixel, destination pixel (and map byte) make the new pixel.
+    // op: how a source pixel, destination pixel (and map byte) make the new pixel. It always gets
+    // the values from before the call, even where source or map share memory with dest.
     template <class Op>
     int blend(DDSURFACEDESC2* dest, int x, int y, DDSURFACEDESC2* source, const RECT* sourceRect,
               DDSURFACEDESC2* map, Op op) const {
         Span s;
         if (!clip(dest, x, y, source, sourceRect, map, s)) return 0;
-        for (int row = 0; row < s.height; ++row) {
-            T* d = pixelRow<T>(dest, s.destX, s.destY + row);
-            const T* src = pixelRow<T>(source, s.srcX, s.srcY + row);
-            const BYTE* a = map ? pixelRow<BYTE>(map, s.srcX, s.srcY + row) : nullptr;
-            for (int col = 0; col < s.width; ++col)
-                d[col] = T(op(DWORD(src[col]), DWORD(d[col]), a ? a[col] : 0));
+        Area<T> to(dest, s.destX, s.destY, s.width, s.height);
+        Area<T> from(source, s.srcX, s.srcY, s.width, s.height);
+        Order order;
+        std::vector<T> sourceCopy;
+        if (overlap(to, from)) {
+            // With unequal pitches the distance between matching pixels changes from row to row,
+            // so no single order is safe and the source is copied instead.
+            if (to.pitch == from.pitch)
+                order = overlappedOrder(to, from);
+            else
+                detach(from, sourceCopy);
         }
+        if (!map) {
+            walk(to, from, nullptr, order, op);
+            return 0;
+        }
+        // Map bytes are narrower than pixels, so an order that suits the source may not suit the
+        // map; an overlapping map is always copied.
+        Area<BYTE> levels(map, s.srcX, s.srcY, s.width, s.height);
+        std::vector<BYTE> mapCopy;
+        if (overlap(to, levels)) detach(levels, mapCopy);
+        walk(to, from, &levels, order, op);
         return 0;
     }
 
@@ -131,6 +203,28 @@
         // Moves the channel from 'from' toward 'to' by alpha/256 of the gap without unpacking it;
         // for example, RGB565 green from 0 to 0x07E0 at alpha 128 gives 0x03E0.
         return (f + (((t - f) * alpha) >> 8)) & mask;
+    }
+
+    // Runs op over every pixel in the given order. All areas have the same width and height.
+    template <class Op>
+    static void walk(const Area<T>& to, const Area<T>& from, const Area<BYTE>* levels, Order order, Op op) {
+        for (int step = 0; step < to.height; ++step) {
+            int row = order.bottomUp ? to.height - 1 - step : step;
+            T* d = to.row(row);
+            const T* src = from.row(row);
+            const BYTE* a = levels ? levels->row(row) : nullptr;
+            auto blendPixel = [&](int col) {
+                d[col] = T(op(DWORD(src[col]), DWORD(d[col]), a ? a[col] : 0));
+            };
+            // The direction is chosen once per row, which keeps the test out of the pixel loops.
+            if (order.rightToLeft) {
+                for (int col = to.width - 1; col >= 0; --col)
+                    blendPixel(col);
+            } else {
+                for (int col = 0; col < to.width; ++col)
+                    blendPixel(col);
+            }
+        }
     }
 
     const CAlphaBlitterBase& b_;
